Reading a numbered record goes wrong in ways that writing one does not. In a file with more than 65535 whole records, a valid record can be refused as beyond the end, because the count wraps. That refusal also leaves the file open when the error is reported, while the same refusal on a write closes it first. And a record read without its lock is accepted even if its rereads keep disagreeing, so mixed data can be written back later. Reads should count records in full, close the file before reporting, and stop with a report naming the file when an unlocked record does not settle.

`read_record` and `write_record_file` do nearly the same job: open, count whole records, refuse a record too far out, work out the offset, lock, transfer, and report any failure. Each spells out its own bounds check and failure reports, and the two copies have drifted apart. The read side has the weaker copy.

The first difference is the count. `whole_records` returns a `std::uint32_t`, and the write side keeps it in that type. The read side casts it to `std::uint16_t` before comparing, so the count wraps at 65536. Take a file of 70000 records of 128 bytes. The read side sees 70000 minus 65536, which is 4464, so record 5000 is refused with N=5000 and EOF=4464 although it is well inside the file. With the full count, 5000 is not greater than 70000, and the read goes ahead at offset 640000. A file of exactly 65536 records is worse: its count becomes 0, so record 1 is already refused.

The second difference is the handle. When the write side finds a record beyond the end, it calls `dos_close` before `report_error`. The read side goes straight to `report_error`. The process exits on that road, so the operating system probably cleans up, but the other three failure blocks in these two functions close first, and I see no reason for this one to differ.

The third problem is in `read_until_steady`. Its comment says that an unlocked record counts as read only when two reads in a row agree, and it explains why: a mix of an old and a new record, written back at exit, would replace both. The loop does not keep that promise. When reads agree it breaks, and when all 16 attempts disagree it simply falls out of the loop. Both paths reach `return size`, so the caller cannot tell a settled record from one that never settled.

With a 128-byte buffer, sixteen full rereads that each differ from the one before return 128 today. That equals `buffer.size()`, so `read_record` closes the file and hands over whatever the last reread held. Under the new lines an agreeing pair returns from inside the loop, and reaching the end of the loop means failure. The same input then stops with B=128 and RETRIES=16, along with the file name and the position already stored in `param7_long`.

I considered returning a negative value or zero from `read_until_steady` and letting the existing READ FAILURE report handle it. That would show N=65535 or N=0, which sends whoever reads the log after a short read or a disk error when every read was in fact full length. A separate UNSTEADY READ text says what happened. Raising the number of attempts is no cure either, because any finite loop still needs an answer for when it runs out. Sixteen disagreeing rereads in a row already need a writer that keeps changing the record between them, so stopping there should be rare.

Since all of these failures should end the same way, I want one helper for that ending. `access_failed` takes over from `name_for_report`: it fills `param4_text` from the handle's known name or the given one, sets the two words, closes the handle and calls `report_error`. The name has to be looked up before the close, because `handle_name` works from the handle and probably knows nothing once it is closed. Marking the helper `[[noreturn]]` matches `report_error`, and it lets `read_until_steady` end on that call without a dummy return value.

The bounds check gets the same treatment. `checked_offset` replaces `whole_records`: it measures the file, compares in 32 bits, and returns the offset, with the refusal text passed in because reads and writes word it differently. The narrowing to 16 bits for the report is harmless there, since it happens only when a 16-bit `record` is greater than `whole`, so `whole` must fit. The old comment on `whole_records` also has to go, as it describes positioning and checking that the function never does.

One boundary stays as it is. The comparison is `record > whole`, so a record exactly one past the last whole one passes. For a write that is how a file grows. For a read it means the read comes back short and ends in READ FAILURE. I keep that, because making reads stricter would change which report appears for that case, and nothing here calls for it. The new comment says so, so that nobody takes it for an oversight.

I stop short of wrapping handle, offset and lock in a class whose destructor cleans up. The fatal road exits the process, so destructors of local objects cannot be relied on there, and the explicit close would be needed anyway. Plain functions with the handle passed in fit the rest of the code and leave the lock and transfer sequence as it is.

For callers, the signatures of `read_record` and `write_record_file` are unchanged, as are the texts of the four existing reports and the words they carry. What they can notice is that records in very large files become readable, and that an unlocked record which never settles now ends the program. The comment on `read_record` in the header lists its reports and could mention the new one at a later point; it is not wrong as it stands about the others.

Tests should cover a file with more than 65536 small records, reading one whose number is above the wrapped count and comparing its bytes. A read two past the end should still give the beyond-EOF report with the same numbers, and should leave the handle closed. For the unlocked path, a file layer stub that refuses the lock and changes the bytes on every read should reach the UNSTEADY READ report, while one that changes them once and then holds still should return the later content.

@@ -12,24 +12,39 @@
 
 namespace {
 
-void name_for_report(std::int16_t handle, std::string_view name) {
+// Closes the file, then reports `text`: $4$ in it is the file, $5W$ and $6W$
+// are the two words.
+[[noreturn]] void access_failed(std::int16_t handle, std::string_view name, std::uint16_t word5, std::uint16_t word6,
+                                std::string_view text) {
     std::string known = handle_name(handle);
     message_params.param4_text = std::string(known.empty() ? name : std::string_view(known)).substr(0, 128);
+    message_params.param5_word = word5;
+    message_params.param6_word = word6;
+    dos_close(handle);
+    report_error(text);
 }
 
-// Positions h at record * size after checking the record is at most one past
-// the last whole one (reading: not past it); returns the record count.
-std::uint32_t whole_records(std::int16_t handle, std::size_t size) {
+// The offset of the record, after checking that it is at most one past the
+// last whole one: a write there appends, a read there comes back short and is
+// reported as that. `beyond` is the report for a record further out.
+std::uint32_t checked_offset(std::int16_t handle, std::string_view name, std::uint16_t record, std::size_t size,
+                             std::string_view beyond) {
+    auto length = static_cast<std::uint32_t>(size);
     dos_lseek(handle, 0, 2);
-    return static_cast<std::uint32_t>(dos_seek_result()) / static_cast<std::uint32_t>(size);
+    // All 32 bits count: a file can hold more than 65535 records.
+    std::uint32_t whole = static_cast<std::uint32_t>(dos_seek_result()) / length;
+    if (record > whole) access_failed(handle, name, record, static_cast<std::uint16_t>(whole), beyond);
+    return record * length;
 }
 
 // Without the record lock (another node kept it past all the retries) a
 // write by yet another node can land while we read, and the read then holds
 // part of the old record and part of the new one; written back at exit, that
 // mix would replace both. So an unlocked record counts as read only when two
-// reads in a row agree. Returns the bytes of the last read.
-int read_until_steady(std::int16_t handle, std::uint32_t offset, std::span<std::uint8_t> buffer) {
+// reads in a row agree, and one that never settles is reported. Returns the
+// bytes of the last read.
+int read_until_steady(std::int16_t handle, std::string_view name, std::uint32_t offset,
+                      std::span<std::uint8_t> buffer) {
     std::vector<std::uint8_t> again(buffer.size());
     auto size = static_cast<std::uint16_t>(buffer.size());
     // A write takes microseconds, so a few quick reads see it done.
@@ -38,10 +53,10 @@
         dos_lseek(handle, static_cast<std::int32_t>(offset), 0);
         int got = dos_read(handle, again.data(), size);
         if (got != static_cast<int>(size)) return got;
-        if (std::equal(again.begin(), again.end(), buffer.begin())) break;
+        if (std::equal(again.begin(), again.end(), buffer.begin())) return got;
         std::copy(again.begin(), again.end(), buffer.begin());
     }
-    return size;
+    access_failed(handle, name, size, attempts, "UNSTEADY READ, FN=$4$ B=$5W$ RETRIES=$6W$ P=$7L$");
 }
 
 }  // namespace
@@ -60,53 +75,34 @@
 
 void read_record(std::string_view name, std::uint16_t record, std::span<std::uint8_t> buffer) {
     std::int16_t handle = open_checked(name, 0, 9999);
-    std::uint16_t whole = static_cast<std::uint16_t>(whole_records(handle, buffer.size()));
-    if (record > whole) {
-        name_for_report(handle, name);
-        message_params.param5_word = record;
-        message_params.param6_word = whole;
-        report_error("ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
-    }
-    auto offset = static_cast<std::uint32_t>(record) * static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t offset = checked_offset(handle, name, record, buffer.size(),
+                                          "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     auto length = static_cast<std::uint32_t>(buffer.size());
     bool locked = dos_lock_region(handle, offset, length);
     dos_lseek(handle, static_cast<std::int32_t>(offset), 0);
     message_params.param7_long = dos_seek_result();
     int got = dos_read(handle, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
     if (locked) dos_unlock_region(handle, offset, length);
-    else if (got == static_cast<int>(buffer.size())) got = read_until_steady(handle, offset, buffer);
+    else if (got == static_cast<int>(buffer.size())) got = read_until_steady(handle, name, offset, buffer);
     if (got != static_cast<int>(buffer.size())) {
-        name_for_report(handle, name);
-        message_params.param5_word = static_cast<std::uint16_t>(buffer.size());
-        message_params.param6_word = got < 0 ? 65535 : static_cast<std::uint16_t>(got);
-        dos_close(handle);
-        report_error("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
+        access_failed(handle, name, static_cast<std::uint16_t>(buffer.size()),
+                      static_cast<std::uint16_t>(got < 0 ? 65535 : got), "READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
     }
     dos_close(handle);
 }
 
 void write_record_file(std::string_view name, std::uint16_t record, std::span<const std::uint8_t> buffer) {
     std::int16_t handle = open_checked(name, 2, 9998);
-    std::uint32_t whole = whole_records(handle, buffer.size());
-    if (record > whole) {
-        name_for_report(handle, name);
-        message_params.param5_word = record;
-        message_params.param6_word = static_cast<std::uint16_t>(whole);
-        dos_close(handle);
-        report_error("ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
-    }
-    auto offset = static_cast<std::uint32_t>(record) * static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t offset = checked_offset(handle, name, record, buffer.size(),
+                                          "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     auto length = static_cast<std::uint32_t>(buffer.size());
     bool locked = dos_lock_region(handle, offset, length);
     dos_lseek(handle, static_cast<std::int32_t>(offset), 0);
     int wrote = dos_write(handle, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
     if (locked) dos_unlock_region(handle, offset, length);
     if (file_layer.dos_write_short || wrote != static_cast<int>(buffer.size())) {
-        name_for_report(handle, name);
-        message_params.param5_word = wrote < 0 ? 65535 : static_cast<std::uint16_t>(wrote);
-        message_params.param6_word = static_cast<std::uint16_t>(buffer.size());
-        dos_close(handle);
-        report_error("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
+        access_failed(handle, name, static_cast<std::uint16_t>(wrote < 0 ? 65535 : wrote),
+                      static_cast<std::uint16_t>(buffer.size()), "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
     }
     dos_close(handle);
 }
